When `ver_fct` runs with repair on, it sets the amounts of the cash-register reports in `casam` to zero before it has read the collections they are rebuilt from. If reading the collections fails, the check ends and the reports keep zero or partial amounts. A failure to read the collections should leave the existing report amounts as they were, and still be reported as it is today.

Under repair, step 6 first walks `casam` and writes 0.0 into `platit`, `dctva0`, `dctva9` and `dctva18` of the reports made from collections. Only then does it call `live_rows(j)` and read `ident`, `incasat` and `data_doc` row by row. Each of these reads can return an error from the body, and by then the old amounts are gone. The check is meant to correct the reports, yet a read problem in a different table can wipe them.

Take a report with the key "M-1-25-" and a `platit` of 228, built from the collections "M-1-25-19" with 119 and "M-1-25-9" with 109. If `live_rows(j)` fails today, the function returns with `platit` already set to 0. If the first collection is read and the second one fails, the report probably ends at 119, which is worse because it looks plausible. With the collections read beforehand, both failures return before `casam` is touched in this step, so `platit` is still 228. When every read succeeds, the result is the same as now.

The cause is the order of the work, so I change the order. All rows of `j` are read into a local list first, and the walk that clears the reports starts only once that list is complete. The later loop then takes its values from the list. I considered wrapping the step in a workspace transaction, but that would keep locks on shared tables until it ends and would bring in rollback handling for what is only a read failure. Computing the totals in memory and writing each report once would also work, but it means rewriting how the amounts per rate are set, and that deserves its own change.

The list keeps the physical order of `live_rows(j)`, which matters because a report that does not exist yet is dated by the first collection met for it. Collections whose ident does not parse are still passed over, now when the list is filled. Errors are returned in the same way, so the finding for a failed read of `j` keeps its text. One small difference is that if both `j` and `casam` are unreadable at this step, the error from `j` is now the one returned. The list holds one small entry per collection of the month, which should be no burden. A failure while reading or writing `casam` itself can still interrupt the rebuild, since this change only removes the dependency on reading `j`.

A test should give `casam` a collection report with non-zero amounts and make `j` fail on a read, for example with a table that lacks `incasat`. It should then check that the failure is reported and that all four amounts are unchanged. A second case with the two collections above should still give 228, and a new report should still carry the date of its first collection.

@@ -462,6 +462,28 @@
 
         // 6. Cash-register reports rebuilt from the collections (a rewrite: only under repair).
         if (rep) {
+            // The collections are read in full before any report is touched: the old amounts are
+            // cleared below, and a failed read of `j` after that would leave the reports at zero
+            // or with part of their sums.
+            struct collection {
+                register_ident id;
+                double incasat;
+                base::Date data_doc;
+            };
+            std::vector<collection> collections;
+            auto prows = live_rows(j);
+            if (!prows) return prows.error();
+            for (uint32_t r : *prows) {
+                ST_TRY(j.go(r));
+                row_reader jr(j);
+                auto id = parse_ident(jr.text("ident"));
+                double incasat = jr.num("incasat");
+                base::Date data_doc = jr.date("data_doc");
+                ST_TRY(jr.status());
+                // Only collections with a cash-register ident take part; others leave the reports
+                // as they are.
+                if (id.ok) collections.push_back({std::move(id), incasat, data_doc});
+            }
             auto crows = live_rows(casam);
             if (!crows) return crows.error();
             std::unordered_map<std::string, uint32_t> built;
@@ -485,18 +507,7 @@
                 for (auto* f : {"platit", "dctva0", "dctva9", "dctva18"}) w.set(f, tables::Value(0.0));
                 ST_TRY(w.status());
             }
-            auto prows = live_rows(j);
-            if (!prows) return prows.error();
-            for (uint32_t r : *prows) {
-                ST_TRY(j.go(r));
-                row_reader jr(j);
-                auto id = parse_ident(jr.text("ident"));
-                double incasat = jr.num("incasat");
-                base::Date data_doc = jr.date("data_doc");
-                ST_TRY(jr.status());
-                // Only collections with a cash-register ident take part; others leave the reports
-                // as they are.
-                if (!id.ok) continue;
+            for (const auto& [id, incasat, data_doc] : collections) {
                 auto at = built.find(id.key);
                 if (at == built.end()) {
                     // A report that does not exist yet is dated by the first collection met for it
